The page tests check the digits and line breaks of base64_writer, but not how it streams them. That is the hot path for every byte a page embeds. A writer that called its page_out for each group of four digits, or that gave many lines at once, would still pass. The base64 tests should hold longer input to the right text for various piece sizes. They should bound the number and size of the output calls, and what stays unwritten after a write. Successful writes should also be checked for reporting success. The program itself stays unchanged.

base64_writer is the hot path of a page that carries bytes, because every embedded byte passes through it. Its header promises lines of 100 digits and says that the writer holds no more than one line of base64. That promise keeps memory flat and keeps the number of calls through page_out low. page_out is a std::function, and behind it there is probably a file in production, so a call per line and a call per group of four digits differ greatly in cost.

The tests as they stand cannot see that cost. The lambda in base64_of appends each text to one string and forgets how it arrived, so one call or a thousand calls give the same result. The helper also ignores what b.write returns and looks only at b.finish. A write that wrongly reported failure would go unnoticed there, as long as finish gave true.

The inputs are small as well. The line break test goes up to 150 bytes in pieces of 64, and 64 bytes are fewer than the 75 that fill a line. Therefore no single write in that test completes two lines. The failure test writes 80 bytes at once, which again fill only one line. The case where one write has to give many lines, which is where a faster encoder would do its work, has no coverage.

This is a test file, so the useful performance work here is to pin the cost of the path and not to tune the tests. I let the helper record what the writer does: the text, the number of calls, the longest text of one call, and the most output that is ready but not yet given after any write. base64_of stays as a thin function over it, so the tests that need only the text keep their form. I prefer these counts to a timing, because a timing would depend on the machine and would fail at random, whereas the counts are the same on every run.

What is ready after a write follows from the bytes fed so far. Each complete group of three bytes makes four digits, and each 100 digits make one line break. The helper subtracts the length of the text received from that sum. I clamp the subtraction with std::min, so that a writer which gave too much text cannot wrap the unsigned result; the comparison of the text catches that fault instead.

The bounds must not demand more than the header promises. A line and its break may go out in one call or in two, and finish may make a call for the rest, so I allow two calls for each line including a last partial one. The longest text and the held output may each reach line_digits + 1, which is 101 characters: one line with its break. Probably the present writer stays below some of these limits, but an exact count would tie the tests to its internals for no gain.

For long input I need an expected text that does not come from the writer itself. The RFC 4648 vector "foobar" gives "Zm9vYmFy", and its six bytes are two complete groups, so repeating the bytes simply repeats the digits. With 605 repetitions there are 3630 bytes and 4840 digits, which make 48 whole lines and 40 digits of a last one. The expected text, with its breaks, is 4888 characters long. The whole lines and the partial one are thus both covered.

Two faulty writers show the difference. One that calls page_out per group makes 1210 calls for those 3630 bytes, and the present checks would accept the same behaviour on their short inputs because the joined text is right. The new limit is 98 calls, so it fails. Another gives at most one line per write and leaves the rest to finish. Fed 1000 bytes first, it has 1345 characters ready and has given 101, so 1244 are waiting, far above the limit of 101. In the present 64-byte pieces no write completes more than one line, so that writer looks correct.

The piece sizes matter for the same reason. One byte at a time exercises the held group, 64 crosses line ends at shifting offsets, 75 fills exactly one line, and 76 is one byte past it. 1000 completes many lines in a write, and 4000 exceeds the input, so everything arrives in a single write. The existing line break test gets the call limit too, since its sizes sit right at the ends of lines: for 75 bytes there is one break, so at most four calls are allowed.

Finally, the file uses std::min without including <algorithm>, and now it needs std::max as well, so I include that header, and <cstddef> for std::size_t. The comment at the top should also say that the streaming is checked. Nothing that is checked today is dropped, and base64_writer needs no change.

@@ -1,7 +1,10 @@
 // The text of rqv's pages: the template filled in order, the escaping of text and JSON, and base64
-// streamed in lines, checked against RFC 4648's vectors whatever the pieces the bytes come in.
+// streamed in lines, checked against RFC 4648's vectors whatever the pieces the bytes come in, and
+// for what the streaming costs: few calls, and no more than a line in hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -14,18 +17,39 @@
 
 using rqv::base64_writer;
 
-// Base64 of `bytes`, fed in pieces of `piece` bytes.
-std::string base64_of(std::string_view bytes, std::size_t piece) {
-  std::string out;
+// What a base64_writer gave and how: its text, the calls that took, the longest text of one call,
+// and the most that was ready after a write but not yet given.
+struct base64_run {
+  std::string text;
+  std::size_t calls = 0;
+  std::size_t longest = 0;
+  std::size_t most_held = 0;
+};
+
+// `bytes` through a base64_writer, fed in pieces of `piece` bytes.
+base64_run run_base64(std::string_view bytes, std::size_t piece) {
+  base64_run run;
   base64_writer b([&](std::string_view t) {
-    out += t;
+    run.text += t;
+    ++run.calls;
+    run.longest = std::max(run.longest, t.size());
     return true;
   });
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  for (std::size_t at = 0; at < bytes.size(); at += piece)
-    b.write(std::span(data + at, std::min(piece, bytes.size() - at)));
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    EXPECT_TRUE(b.write(std::span(data + at, n)));
+    const std::size_t digits = (at + n) / 3 * 4;
+    const std::size_t ready = digits + digits / base64_writer::line_digits;
+    run.most_held = std::max(run.most_held, ready - std::min(ready, run.text.size()));
+  }
   EXPECT_TRUE(b.finish());
-  return out;
+  return run;
+}
+
+// Base64 of `bytes`, fed in pieces of `piece` bytes.
+std::string base64_of(std::string_view bytes, std::size_t piece) {
+  return run_base64(bytes, piece).text;
 }
 
 TEST(PageText, Base64IsRfc4648InWhateverPiecesTheBytesCome) {
@@ -48,7 +72,8 @@
   // 72 bytes fill 96 digits; 74 make a whole line with the padding; 76 start a second; 150 end
   // exactly on the second line.
   for (const std::size_t bytes : {72u, 74u, 75u, 76u, 150u}) {
-    const std::string text = base64_of(std::string(bytes, 'x'), 64);
+    const base64_run run = run_base64(std::string(bytes, 'x'), 64);
+    const std::string& text = run.text;
     std::size_t breaks = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
       if (text[i] == '\n') {
@@ -56,6 +81,29 @@
         EXPECT_EQ((i + 1) % (base64_writer::line_digits + 1), 0u) << bytes;
       }
     EXPECT_EQ(breaks, (bytes + 2) / 3 / 25) << bytes;
+    EXPECT_LE(run.calls, 2 * (breaks + 1)) << bytes;  // a line and its break may go apart
+  }
+}
+
+TEST(PageText, Base64OfManyLinesGoesOutALineAtATime) {
+  // "foobar" is two whole groups, so repeating it repeats its digits: 3630 bytes make 48 whole
+  // lines and 40 digits of a last one.
+  std::string bytes, digits, text;
+  for (int i = 0; i < 605; ++i) {
+    bytes += "foobar";
+    digits += "Zm9vYmFy";
+  }
+  for (std::size_t at = 0; at < digits.size(); at += base64_writer::line_digits) {
+    text += digits.substr(at, base64_writer::line_digits);
+    if (digits.size() - at >= base64_writer::line_digits) text += '\n';
+  }
+  // Less than a line, a line exactly, a byte more, many lines, and all the bytes in one write.
+  for (const std::size_t piece : {1u, 64u, 75u, 76u, 1000u, 4000u}) {
+    const base64_run run = run_base64(bytes, piece);
+    EXPECT_EQ(run.text, text) << piece;
+    EXPECT_LE(run.calls, 2u * (48 + 1)) << piece;
+    EXPECT_LE(run.longest, base64_writer::line_digits + 1) << piece;
+    EXPECT_LE(run.most_held, base64_writer::line_digits + 1) << piece;
   }
 }
 
